Error messages for rig files can be hard to read when the file contains unusual text. A line break in a string value or key splits the message across lines, a null character cuts a key short, and shortening a long string can slice a non-ASCII character in half. Found strings, keys in paths, and the unknown-key and same-name errors should use JSON spelling on one line, with quotes, backslashes and control characters escaped. Found strings should be shortened after 40 whole characters, not 40 bytes. Ordinary short ASCII text should read as it does today.

The comment above `Abbreviate` states the goal: long strings are cut so that one message stays on one readable line. The code delivers only half of that. It limits the length, but it copies whatever the string contains, so a short string with a line break in it still produces a message on two lines. JSON allows this easily, because an author can write `\n` inside any string or key.

The second weakness is the unit of the cut. `InText.size()` and `substr(0, MaxLength)` count bytes of a `std::string`, while the comment speaks of characters. The JSON library holds text as UTF-8, so a non-ASCII character takes two to four bytes. A cut at byte 40 can land inside one of them and leave a broken sequence just before the dots.

Keys have a related problem. `ExpectObject` passes `It.key().c_str()` both to `ChildPath` and to `Printf`, and `GetMembers` does the same for the path. A line break in a key therefore ends up in the path as well as in the message. A key with an embedded null character is also cut at that character, because a C string ends there. `GetMembers` already treats the key itself more carefully, since it goes through `ToFString` with its full size.

Two values show the present behaviour. If `AsBool` meets a string made of "line one", a line break and "line two", `Describe` puts the real line break between the quotes, and the error spans two lines. With the new spelling the same place reads `the string "line one\nline two"`, on one line. The text is 17 characters long, so the limit of 40 plays no part in either case.

The other value is 39 ASCII letters followed by "é". That is 40 characters but 41 bytes, so the present test finds it too long, keeps 40 bytes, and shows the first half of "é" followed by "...". When whole characters are counted, the string is exactly at the limit and appears complete, without dots. One more letter at the end makes 41 characters, and then the first 40 are shown, including the intact "é", followed by "...".

I choose the JSON spelling over replacing control characters with spaces. The person reading the error has the file open and wants to find the text in it. `\n` in the message matches what the author most likely typed, while a space would match nothing. For the same reason I escape quotes and backslashes too. Without that, a real line break and a backslash followed by the letter n would look identical in the message.

The spelling cannot promise to be the author's exact bytes. JSON permits several forms of the same character, such as `\u000a` for a line break, and the parsed value no longer says which one was used. One fixed form that is valid JSON is good enough for a message, and it makes the messages predictable to test.

The obvious shortcut is `dump()`, which already serves the numbers in `Describe`. With default arguments it escapes the low control characters, but it leaves U+007F, U+0085, U+2028 and U+2029 as they are, and the last three can also break a line in some viewers. Asking it for pure ASCII output would fix that at the cost of turning every accented or Japanese name into a row of escapes. It also throws on malformed UTF-8, which is a bad property for code that builds an error. A small function of my own avoids all three problems.

To find whole characters I do not need to decode UTF-8. A character is its first byte plus the continuation bytes after it, which are recognised by their top two bits. If a string built in code holds malformed bytes, the loop still advances by at least one byte each time, and the bytes are copied through, so describing such a value neither hangs nor throws. A character here is a code point, so a letter and a separate combining accent count as two.

The limit applies to the characters of the text, not to the escaped output. Otherwise an escape could itself be split, or a string of 40 characters would be shortened only because one of them is a quote. The displayed text can therefore be somewhat longer than 40 columns. Numbers still pass through `Abbreviate`, and since their dump is plain ASCII without quotes, backslashes or control characters, they read as before.

Keys stay at full length, both in paths and in messages. A path exists to locate a value, and two long keys with the same beginning would become indistinguishable if they were cut. `ChildPath` takes a `std::string` so that the size travels with the text, and it spells only the key it adds. The parent path is already spelled, so a deeper child does not get its backslashes doubled again.

In `GetNameKeyedMembers` the two keys are available as `FString`, but the spelling function works on the parser's own strings. I read them again from the object with `std::next`, which is safe because `GetMembers` adds one entry per member in iteration order, so an index into `Members` is also a position in the object. This walk happens only when the error is about to be thrown, so its linear cost does not matter. Both original capitalisations still appear in the message, which is the point of that error.

Callers see a difference in `GetPath` only for keys that need an escape. The keys handed out by `GetMembers` stay raw, and that matters because the readers use them as names: `ObjectJson.cpp` and `ControlValueJson.cpp` iterate over these members. I assume that paths are used only for messages and never to look a value up again, which still has to be checked. Messages that other readers format themselves, such as the unknown-field one in `ObjectJson.cpp`, insert the raw key and are outside this work.

Tests should pin down the two example values, a string of exactly 40 ASCII letters and one of 41, and a string with a quote and a backslash. For keys, an unknown key with a line break should give one line in both path and message, and a key with an embedded null should show `\u0000` followed by the rest of the key. Two name-keyed members that differ only in case, both containing a tab, should show `\t` in both spellings. A plain key such as "name" under "bones[2]" should still give "bones[2].name".

@@ -2,7 +2,9 @@
 #include "QVJson/JsonValue.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -19,20 +21,109 @@
 	return FString(static_cast<int32>(InText.size()), InText.data());
 }
 
-FString ChildPath(const FString& InPath, const TCHAR* InKey)
+// Where the character starting at InStart ends: after its first byte and the UTF-8 continuation
+// bytes (10xxxxxx) that follow. Always beyond InStart, even in malformed text.
+size_t CharacterEnd(const std::string& InText, size_t InStart)
+{
+	size_t End = InStart + 1;
+	while (End < InText.size() && (static_cast<unsigned char>(InText[End]) & 0xC0) == 0x80)
+	{
+		++End;
+	}
+	return End;
+}
+
+// One UTF-8 character as it can stand inside a JSON string on a single line. Quotes, backslashes,
+// control characters and the Unicode line breaks are escaped; everything else is kept.
+std::string SpellCharacter(const std::string& InCharacter)
+{
+	if (InCharacter.size() > 1)
+	{
+		// Next line, line separator and paragraph separator.
+		if (InCharacter == "\xC2\x85")
+		{
+			return "\\u0085";
+		}
+		if (InCharacter == "\xE2\x80\xA8")
+		{
+			return "\\u2028";
+		}
+		if (InCharacter == "\xE2\x80\xA9")
+		{
+			return "\\u2029";
+		}
+		return InCharacter;
+	}
+	switch (InCharacter[0])
+	{
+		case '"':
+			return "\\\"";
+		case '\\':
+			return "\\\\";
+		case '\b':
+			return "\\b";
+		case '\f':
+			return "\\f";
+		case '\n':
+			return "\\n";
+		case '\r':
+			return "\\r";
+		case '\t':
+			return "\\t";
+		default:
+			break;
+	}
+	const unsigned char Code = static_cast<unsigned char>(InCharacter[0]);
+	if (Code < 0x20 || Code == 0x7F)
+	{
+		constexpr char Digits[] = "0123456789abcdef";
+		return std::string("\\u00") + Digits[Code >> 4] + Digits[Code & 0xF];
+	}
+	return InCharacter;
+}
+
+// Spells InText character by character. Text longer than InMaxCharacters is cut there and gains
+// "..."; the limit counts the characters of InText, so an escape is never split.
+std::string SpellText(const std::string& InText, size_t InMaxCharacters = std::numeric_limits<size_t>::max())
+{
+	std::string Result;
+	Result.reserve(InText.size());
+	size_t Count = 0;
+	for (size_t Start = 0; Start < InText.size(); ++Count)
+	{
+		if (Count == InMaxCharacters)
+		{
+			Result += "...";
+			break;
+		}
+		const size_t End = CharacterEnd(InText, Start);
+		Result += SpellCharacter(InText.substr(Start, End - Start));
+		Start = End;
+	}
+	return Result;
+}
+
+// Keys are never cut, so that long keys with the same beginning stay distinguishable.
+FString SpellKey(const std::string& InKey)
+{
+	return ToFString(SpellText(InKey));
+}
+
+FString ChildPath(const FString& InPath, const std::string& InKey)
 {
 	// The root has an empty path, so its members get no leading dot: "" and "bones" give "bones",
-	// while "rig" and "bones" give "rig.bones".
-	return InPath.IsEmpty() ? FString(InKey) : InPath + TEXT(".") + InKey;
-}
-
-// Long strings are cut so one message stays on one readable line.
+	// while "rig" and "bones" give "rig.bones". InPath is already spelled; only the key is new.
+	const FString Key = SpellKey(InKey);
+	return InPath.IsEmpty() ? Key : InPath + TEXT(".") + *Key;
+}
+
+// Long strings are cut and line breaks escaped, so one message stays on one readable line.
 FString Abbreviate(const std::string& InText)
 {
-	constexpr size_t MaxLength = 40;
 	// For example, a 50-character string keeps its first 40 characters and gains "...", while a
 	// string of exactly 40 is left whole.
-	return InText.size() <= MaxLength ? ToFString(InText) : ToFString(InText.substr(0, MaxLength)) + TEXT("...");
+	constexpr size_t MaxCharacters = 40;
+	return ToFString(SpellText(InText, MaxCharacters));
 }
 } // namespace
 
@@ -75,8 +166,8 @@
 			{
 				Allowed.Add(Key);
 			}
-			throw FQVJsonError(ChildPath(Path, It.key().c_str()),
-				FString::Printf(TEXT("unknown key '%s' (expected %s)"), It.key().c_str(), *QVJoinChoices(Allowed)));
+			throw FQVJsonError(ChildPath(Path, It.key()),
+				FString::Printf(TEXT("unknown key '%s' (expected %s)"), *SpellKey(It.key()), *QVJoinChoices(Allowed)));
 		}
 	}
 }
@@ -118,7 +209,8 @@
 	TArray<TPair<FString, FQVJsonValue>> Members;
 	for (auto It = Json->begin(); It != Json->end(); ++It)
 	{
-		Members.Emplace(ToFString(It.key()), FQVJsonValue(It.value(), ChildPath(Path, It.key().c_str())));
+		// The key itself is handed out as it is; only the path carries its spelling for messages.
+		Members.Emplace(ToFString(It.key()), FQVJsonValue(It.value(), ChildPath(Path, It.key())));
 	}
 	return Members;
 }
@@ -138,7 +230,9 @@
 		{
 			Members[Index].Value.Fail(FString::Printf(TEXT("the key '%s' names the same as the key '%s' before it "
 														   "(these names compare without regard to case)"),
-				*Members[Index].Key, *Members[*First].Key));
+				// Read from the object itself, whose members stand in the same order as Members.
+				*SpellKey(std::next(Json->begin(), Index).key()),
+				*SpellKey(std::next(Json->begin(), *First).key())));
 		}
 		FirstByName.Add(Name, Index);
 	}
@@ -280,7 +374,8 @@
 		case FQVJson::value_t::boolean:
 			return Json->get<bool>() ? TEXT("true") : TEXT("false");
 		case FQVJson::value_t::string:
-			// Strings and numbers are cut at 40 characters. Numbers appear in the parser's own
+			// Strings and numbers are cut at 40 characters. Strings appear in JSON spelling, with
+			// quotes, backslashes and control characters escaped, and numbers in the parser's own
 			// dump form.
 			return TEXT("the string \"") + Abbreviate(Json->get_ref<const std::string&>()) + TEXT("\"");
 		case FQVJson::value_t::number_integer:
